With a firewall method that logs in as "name@server", a session that has no user name set sends just "@server" instead of asking for the name. If the session can prompt, it should ask first and then log in with the answer joined to the server.

The `user` lambda copies whatever text it is given into `r.User`. For the firewall methods that join the name and the server with "@", an unset name still produces a text that is not empty. With the server `ftp.example.com`, the record holds `@ftp.example.com`. `SendUser` falls back to a blank only when `user.empty()` is true, and the step that opens the prompt probably tests `User` for emptiness in the same way. Such a record therefore looks as if its name were already known, and the login goes out with no name in it.

The cause is that the joined text hides whether a name exists, so I want to settle that where the record is built. When the name equals `"@" + server`, I leave `User` empty and keep the server in `Host`, which the `user` lambda does not fill today. `SendUser` then puts "@" and the server behind whatever name it receives. I could instead recognise a leading "@" when the record runs, but that would also catch a real account name that starts with "@". Comparing with the exact server text is much narrower. The remaining overlap is a configured name that is literally "@" plus the server's own address, which I accept.

With the name unset and the answer `anna`, the engine gets `@ftp.example.com` and no question today; afterwards it gets `anna@ftp.example.com`. A configured `anna@ftp.example.com` differs from `atServer`, so it goes into `User` whole, `Host` stays empty and nothing is appended twice. The server text may carry a port, and since the same `server` string serves both the comparison and `Host`, the port survives.

The append has to come before the blank fallback. That way an empty answer, or a session with nobody to ask, still sends `@ftp.example.com` as it does now, while a plain login without a name still sends a single space. Tests should pin down the prompt and the joined name for an unset firewall ID and an unset host user, the unchanged text for a configured name, and the case without an owner. I also still have to check that nothing else reads `Host` on a user record.

@@ -46,9 +46,16 @@
     r.Host = host;
     r.Port = port;
   };
+  // Some firewall methods log in as "name@server". Without a name User stays empty, so that
+  // the name is asked for, and the server waits in Host until SendUser joins the two.
+  const std::string atServer = "@" + server;
   auto user = [&](const std::string& name, const char* word = "") {
     TActRec& r = add(akUser);
-    r.User = name;
+    if (name == atServer) {
+      r.Host = server;
+    } else {
+      r.User = name;
+    }
     r.ActionText = word;
   };
   auto pass = [&](const std::string& password, const char* word = "") {
@@ -185,6 +192,8 @@
 }
 
 void TActFTP::SendUser(const TActRecPtr& rec, std::string user) {
+  // Host is set only for a "name@server" log-in whose name was missing.
+  if (!rec->Host.empty()) user += "@" + rec->Host;
   if (user.empty()) user = " ";
   engine_->SetUserName(user);
   Expect(TDoneHandler::Login, rec);
